When a player chooses full screen and the display cannot provide that mode, OpenGameWindow fails, even if an ordinary window would open. The game should then start in a window and say so on stderr. It should fail only if the window cannot open either.

OpenGameWindow turns the requested mode into a depth and calls OpenGraphics once. For TWindowMode::C_FullScreen the depth is gScreenDepth, which is 16, and for a window it is 0. OpenGraphics returns null when no window, display mode or OpenGL context can be had, and the function then returns false at once. A refused display mode is therefore treated like a machine that cannot show anything, although a window needs no 800 x 600 mode switch and may well open.

I put the second attempt inside OpenGameWindow, because its declared contract is to return false when no window can be had, and a refused full-screen mode alone does not prove that. Retrying in the caller would leave other users of the function with the early failure. Both attempts must use the same size, refresh rate and kGraphicsResizable flag, so a small helper takes only the depth. Keeping that flag matters: the fallback window can still be switched to the desktop's full screen later.

The retry depends on depth != 0, so a refused window is not tried a second time. The message is printed only once the fallback window exists; if both attempts fail, the existing false return stands and the caller can report the failure without a misleading line before it. I leave gWindowMode alone, because it is documented as the chooser's answer, and the player did choose full screen.

Take C_FullScreen on a platform that refuses depth 16 but accepts depth 0. The present code returns false after one call; the new code makes a second call with depth 0, prints the fallback line and goes on to the rest of the set-up. With C_Window on a platform that refuses everything, both versions make one call and return false. A test should pin down the first case with a platform that rejects only non-zero depths, and also check that full screen still returns false when both depths are refused.

@@ -34,6 +34,16 @@
 // A minimised window shows nothing: the loop naps instead of drawing.
 constexpr int kMinimisedNapMillis = 50;
 
+// The game window at the given depth: 0 for a window, otherwise full screen. Null when refused.
+GraphicsRef OpenGameGraphics(int depth) {
+  return OpenGraphics(gScreenWidth, gScreenHeight, depth, 60, kGraphicsResizable);
+}
+
+// Says why the game shows a window although full screen was asked for.
+void ReportFullScreenFallback() {
+  std::fprintf(stderr, "vextoron: cannot open full screen, playing in a window instead\n");
+}
+
 }  // namespace
 
 std::string CreditLine() {
@@ -51,7 +61,13 @@
 bool OpenGameWindow(int window_mode) {
   // Only full screen passes the configured depth; a window passes 0.
   const int depth = window_mode == TWindowMode::C_FullScreen ? gScreenDepth : 0;
-  gGameWindow = OpenGraphics(gScreenWidth, gScreenHeight, depth, 60, kGraphicsResizable);
+  gGameWindow = OpenGameGraphics(depth);
+  if (!gGameWindow && depth != 0) {
+    // A display can refuse the full-screen mode and still show a window. gWindowMode keeps the
+    // chooser's answer.
+    gGameWindow = OpenGameGraphics(0);
+    if (gGameWindow) ReportFullScreenFallback();
+  }
   if (!gGameWindow) return false;
   gScreenCenterX = gScreenWidth / 2;
   gScreenCenterY = gScreenHeight / 2;
